PostScript files carry no wishes for the print job as a whole: a page can pick its paper bin, but nobody can ask for two-sided sheets or several copies. Let the document properties DUPLEX (LONGEDGE, SHORTEDGE or NONE), COPIES (1 to 9999) and COLLATE (TRUE or FALSE, also 1 or 0) reach the printer and show in the file's header comments. Consecutive pages of equal size and tray should stay on shared sheets and in one collated set. A printer that refuses a setting should still print the job. Without these properties, or with other values, the file must stay as it is.

The file that Finish writes today has one kind of printer control, and it is per page. WritePage asks TrayCode for the code of the page's bin, writes it if there is any, and then calls setpagedevice with the page size. The setup section starts directly with the encodings, and the header holds only the page count. A document that should come out two-sided or in three copies therefore has no way to say so, whatever properties the caller sets.

The natural carrier for such a wish is the property table. SetProperty stores any key except PAPERBIN as a plain entry, so DUPLEX, COPIES and COLLATE already arrive in the document and are simply not read by these lines. I need no new method for them, which matters because the class declaration should stay as it is. Everything new can be local helper functions that read the document through its public GetProperty.

I read the three options in Finish, after the fonts are embedded and before the first byte is written. The debug switch works on the same principle: what holds at the end counts for the whole file. The last value set before Finish wins, and page properties play no part, because duplex and copies belong to the job.

The values are parsed strictly. DUPLEX accepts LONGEDGE, SHORTEDGE and NONE in any letter case. COPIES has to consist of digits and lie between 1 and 9999, so "0", "-2", "2x" and "10000" all count as not set. COLLATE takes TRUE or 1 and FALSE or 0, the same spellings that the print manager accepts for TRUE when it sets the debug switch. An unusable value is ignored, because a file without the setting still prints and the property interface has no channel for an error here.

Each setting goes out as its own setpagedevice call at the start of the setup section. That call resets the graphics state, so it belongs ahead of everything else there. I wrap each one in a procedure run by stopped and follow it with cleartomark. A printer without a duplex unit may answer with a configuration error, and outside such a guard that error would end the job. Separate calls also mean that a refused duplex request does not take the copies with it.

Where the document names a PPD file, its own code for Duplex or Collate should win, since TrayCode already treats the PPD as the authority for InputSlot. If the PPD has no code for the option, or there is no PPD, the standard dictionary entry is used. This needs the same lookup that TrayCode does inline, so I move that into two small helpers and let TrayCode use them. The conditions stay equivalent: an empty slot, a missing PPDFILE, no lookup function or an unknown PPD still give an empty string.

Writing the settings once in the setup is not enough. Every page setup calls setpagedevice again, even when the size is the same as on the page before. A printer can treat that as a new device configuration and deliver the sheet in progress, which leaves its back side empty. For collated copies the same call can close the set after a single page, so the copies are no longer collated. The per-page call would defeat the very options I am adding.

So when the job is two-sided or collated, a page whose rounded size and tray code equal those of the page before does not set the device again. Dropping the call alone would be wrong, though, because the next line saves TextState and relies on the clean graphics state that setpagedevice leaves. After a real device setup I therefore store that state as DeviceState, and a page that shares the device restores it with setgstate. TextState is then taken from the same clean state as today.

The alternative is to suppress repeated setpagedevice calls in every file. I decide against it, because plain files benefit from pages that stand on their own: a spooler can extract or reverse them. Pages that share a device lose this independence, since page 2 needs the DeviceState defined on page 1. For those jobs the header says %%PageOrder: Special, which tells document managers to leave the page order alone.

The header also gets a %%Requirements comment, for example duplex, duplex(tumble), numcopies(3) or collate, so that a spooler can choose a suitable printer without running the program. One copy, one-sided output and COLLATE FALSE are not requirements, so they appear only as settings in the setup. The new comments stand between %%Pages and %%EndComments, and with no usable option both the header addition and the setup addition are empty strings.

Take three pages of 595276 by 841890 thousandths, without a bin, with DUPLEX set to LONGEDGE and COPIES set to 2. The present lines ignore both properties, and all three page setups contain <</PageSize [595 842] followed by setpagedevice. With the new lines the header has %%Requirements: duplex numcopies(2) and %%PageOrder: Special. The setup has one guarded call with /Duplex true /Tumble false and one with /NumCopies 2. Page 1 sets the page size and defines DeviceState, and pages 2 and 3 write DeviceState setgstate instead.

If page 2 of that document is 841890 by 595276, its size becomes 842 by 595, so both page 2 and page 3 set the device anew. The same happens when the tray code differs between neighbours. The printer then probably starts a new sheet or set, which is unavoidable, since a different page size or tray needs a new device setup. The comparison uses the rounded points rather than the raw thousandths, because only the rounded numbers reach the printer. With COPIES alone, each page keeps its own setpagedevice call, and the number of copies set earlier stays in force because the page dictionary does not mention it.

The page before is found through Number, which starts at 1 and matches the position in the page list, so page n looks at index n - 2 and page 1 has no predecessor. The rounding moves into a helper because it is now needed for two pages, and its arithmetic stays the same. At the end, jobsave restore brings back the page device from before the job along with the rest of the state, so the duplex and copies settings do not leak into the next job. I mention this in the comment there, because it is now something the file depends on.

A test should first pin down that a document without the three properties, and one with DUPLEX set to a nonsense word, produce the same text. It should then check the header and setup for long edge, short edge and NONE, the copy limits at 0, 1, 9999 and 10000, and the preference for PPD code over the standard entry. For the page setups, it should count setpagedevice in a two-sided document of equal pages and again after one page has changed size. A collated one-sided document deserves the same count, since it shares the device for a different reason.

@@ -4,12 +4,14 @@
  * texts or store pictures and patterns. Finish has to come last: it lets the font registry embed
  * its fonts, then writes prolog, setup and pages in that order, so that resources are defined
  * before the pages that use them. Pointers returned for pages, pictures and patterns stay owned by
- * the document.
+ * the document. The properties DUPLEX, COPIES and COLLATE ask the printer for two-sided sheets and
+ * for copies; they hold for the whole file and are read by Finish.
  */
 #include "drivers/ps/psdocument.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/strutil.h"
 #include "drivers/drvimage.h"
@@ -25,6 +27,140 @@
 
 // Read when Finish runs, so a change made while pages are being drawn still counts for the file.
 bool g_psDebug = false;
+
+constexpr int kMaxCopies = 9999;
+
+// What a document asks of the printer for the whole file. An option that is not set is left to the
+// printer, and nothing is written for it.
+struct TPSJobOptions {
+    enum Sides { sidesUnset, sidesOne, sidesLongEdge, sidesShortEdge };
+
+    Sides sides = sidesUnset;
+    int copies = 0;  // 0 when not set
+    std::optional<bool> collate;
+
+    bool TwoSided() const { return sides == sidesLongEdge || sides == sidesShortEdge; }
+    // Setting up the device between two pages can eject a half-printed sheet or end a collated
+    // set, so such jobs keep the device from page to page where they can.
+    bool SharesDevice() const { return TwoSided() || collate.value_or(false); }
+};
+
+TPSJobOptions::Sides ParseSides(const std::string& text)
+{
+    if (ascii_equal_nocase(text, "LONGEDGE"))
+        return TPSJobOptions::sidesLongEdge;
+    if (ascii_equal_nocase(text, "SHORTEDGE"))
+        return TPSJobOptions::sidesShortEdge;
+    if (ascii_equal_nocase(text, "NONE"))
+        return TPSJobOptions::sidesOne;
+    return TPSJobOptions::sidesUnset;
+}
+
+// The number from 1 to kMaxCopies that the text consists of; 0 for any other text.
+int ParseCopies(const std::string& text)
+{
+    int copies = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        copies = copies * 10 + (c - '0');
+        if (copies > kMaxCopies)
+            return 0;
+    }
+    return copies;
+}
+
+std::optional<bool> ParseSwitch(const std::string& text)
+{
+    if (ascii_equal_nocase(text, "TRUE") || text == "1")
+        return true;
+    if (ascii_equal_nocase(text, "FALSE") || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+TPSJobOptions ReadJobOptions(const TPSDocument& document)
+{
+    TPSJobOptions options;
+    options.sides = ParseSides(document.GetProperty("DUPLEX"));
+    options.copies = ParseCopies(document.GetProperty("COPIES"));
+    options.collate = ParseSwitch(document.GetProperty("COLLATE"));
+    return options;
+}
+
+// The PPD file the document names; null when it names none or the file is not known.
+const TPPDFile* DocumentPPD(const TPSDocument& document)
+{
+    const std::string name = document.GetProperty("PPDFILE");
+    if (name.empty() || !ppd_file_lookup())
+        return nullptr;
+    return ppd_file_lookup()(name);
+}
+
+std::string PPDCode(const TPPDFile* ppd, const char* keyword, const std::string& option)
+{
+    return ppd ? ppd->GetValue(keyword, option) : std::string();
+}
+
+// The header comments of the options; empty when there is nothing to tell.
+std::string JobHeaderComments(const TPSJobOptions& options)
+{
+    std::string requirements;
+    if (options.TwoSided())
+        requirements += options.sides == TPSJobOptions::sidesShortEdge ? " duplex(tumble)" : " duplex";
+    if (options.copies > 1)
+        requirements += " numcopies(" + std::to_string(options.copies) + ")";
+    if (options.collate.value_or(false))
+        requirements += " collate";
+    std::string comments;
+    if (!requirements.empty())
+        comments += "%%Requirements:" + requirements + "\n";
+    // A page that keeps the device needs the page before it, so the pages must not be reordered.
+    if (options.SharesDevice())
+        comments += "%%PageOrder: Special\n";
+    return comments;
+}
+
+// One device setting. If the printer refuses it, stopped catches the error and cleartomark drops
+// what is left on the stack, so the job goes on without the setting.
+std::string GuardedSetting(const std::string& kind, const std::string& what, const std::string& code)
+{
+    return "[{\n%%Begin" + kind + ": " + what + "\n" + code + "\n%%End" + kind + "\n} stopped cleartomark\n";
+}
+
+// The device settings of the options. Code from the PPD file wins over the standard entries.
+std::string JobSetup(const TPSJobOptions& options, const TPPDFile* ppd)
+{
+    std::string setup;
+    if (options.sides != TPSJobOptions::sidesUnset) {
+        const bool tumble = options.sides == TPSJobOptions::sidesShortEdge;
+        const std::string option = !options.TwoSided() ? "None" : tumble ? "DuplexTumble" : "DuplexNoTumble";
+        std::string code = PPDCode(ppd, "Duplex", option);
+        if (code.empty())
+            code = std::string("<</Duplex ") + (options.TwoSided() ? "true" : "false") + " /Tumble " +
+                (tumble ? "true" : "false") + ">>setpagedevice";
+        setup += GuardedSetting("Feature", "*Duplex " + option, code);
+    }
+    if (options.copies > 0) {
+        const std::string copies = std::to_string(options.copies);
+        setup += GuardedSetting("NonPPDFeature", "NumCopies " + copies, "<</NumCopies " + copies + ">>setpagedevice");
+    }
+    if (options.collate) {
+        const std::string option = *options.collate ? "True" : "False";
+        std::string code = PPDCode(ppd, "Collate", option);
+        if (code.empty())
+            code = std::string("<</Collate ") + (*options.collate ? "true" : "false") + ">>setpagedevice";
+        setup += GuardedSetting("Feature", "*Collate " + option, code);
+    }
+    return setup;
+}
+
+// Rounds thousandths to whole points: 595276 gives 595776 / 1000 = 595. The 64-bit sum cannot
+// overflow.
+std::string WholePoints(int thousandths)
+{
+    return std::to_string((static_cast<int64_t>(thousandths) + 500) / 1000);
+}
 
 }  // namespace
 
@@ -84,6 +220,8 @@
             m_properties.Put("NEXTPAPERBIN", value);
         return;
     }
+    // The job options (DUPLEX, COPIES, COLLATE) are plain entries too; the value that stands when
+    // Finish runs counts for all pages.
     m_properties.Put(key, value);
 }
 
@@ -257,29 +395,35 @@
     // Upper asks for *InputSlot Upper. A missing link gives no code, and the page is written
     // without it.
     const std::string slot = page.GetProperty(bin);
-    const std::string ppdName = GetProperty("PPDFILE");
-    if (slot.empty() || ppdName.empty() || !ppd_file_lookup())
-        return std::string();
-    const TPPDFile* ppd = ppd_file_lookup()(ppdName);
-    return ppd ? ppd->GetValue("InputSlot", slot) : std::string();
+    return slot.empty() ? std::string() : PPDCode(DocumentPPD(*this), "InputSlot", slot);
 }
 
 void TPSDocument::WritePage(std::string& out, TPSPage& page)
 {
     const std::string n = std::to_string(page.Number());
-    // Rounds thousandths to whole points: 595276 gives 595776 / 1000 = 595. The 64-bit sum cannot
-    // overflow.
-    const std::string w = std::to_string((static_cast<int64_t>(page.Width) + 500) / 1000);
-    const std::string h = std::to_string((static_cast<int64_t>(page.Height) + 500) / 1000);
+    const std::string w = WholePoints(page.Width);
+    const std::string h = WholePoints(page.Height);
     out += "%%Page: " + n + " " + n + "\n";
     out += "%%PageBoundingBox: 0 0 " + w + " " + h + "\n";
     out += "%%BeginPageSetup\nOVPRTprocs begin\n";
     const std::string tray = TrayCode(page);
-    if (!tray.empty())
-        out += tray + "\n";
-    out += "<</PageSize [" + w + " " + h + "]\n  /ImagingBBox null>>setpagedevice\n";
-    // Saved after setpagedevice, which resets the graphics state; an earlier copy would not match
-    // the page.
+    const bool sharesDevice = ReadJobOptions(*this).SharesDevice();
+    // Page n has index n - 1, so the page before it has index n - 2.
+    const TPSPage* before =
+        sharesDevice && page.Number() > 1 ? m_pages[static_cast<size_t>(page.Number()) - 2].get() : nullptr;
+    if (before && WholePoints(before->Width) == w && WholePoints(before->Height) == h && TrayCode(*before) == tray) {
+        // Same paper as the page before: the device stays, and only the graphics state goes back
+        // to what setpagedevice left.
+        out += "DeviceState setgstate\n";
+    } else {
+        if (!tray.empty())
+            out += tray + "\n";
+        out += "<</PageSize [" + w + " " + h + "]\n  /ImagingBBox null>>setpagedevice\n";
+        if (sharesDevice)
+            out += "/DeviceState gstate def\n";
+    }
+    // Saved after setpagedevice or setgstate, which reset the graphics state; an earlier copy would
+    // not match the page.
     out += "/TextState gstate def\n%%EndPageSetup\n";
     out += page.Content();
     out += "showpage\n%%PageTrailer\nend % of OVPRTprocs\n";
@@ -291,7 +435,9 @@
     // written below.
     font_registry().EmbedDocumentFonts(this);
     std::string& out = m_output;
-    out += "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(m_pages.size()) + "\n%%EndComments\n";
+    const TPSJobOptions options = ReadJobOptions(*this);
+    out += "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(m_pages.size()) + "\n";
+    out += JobHeaderComments(options) + "%%EndComments\n";
     out += "%%BeginProlog\n/jobsave save def\n";
     if (ps_debug()) {
         out += ps_errorhandler_text();
@@ -299,7 +445,9 @@
     }
     out += ps_procset_text();
     out += "\n%%EndProlog\n";
-    out += "%%BeginSetup\n% Define used encodings\n" + m_encodingResources + "% End used encodings\n";
+    // The device settings come first because setpagedevice resets the graphics state.
+    out += "%%BeginSetup\n" + JobSetup(options, DocumentPPD(*this));
+    out += "% Define used encodings\n" + m_encodingResources + "% End used encodings\n";
     out += "OVPRTprocs begin\n" + m_fontResources + "\nend %OVPRTprocs\n% Used Images\n";
     for (int i = 0; i < m_images.Count(); ++i) {
         TPSImageStream* image = m_images.Value(i);
@@ -319,6 +467,7 @@
     out += "\n%%EndSetup\n";
     for (const std::unique_ptr<TPSPage>& page : m_pages)
         WritePage(out, *page);
-    // Goes back to the state saved at the start of the prolog, once all pages are out.
+    // Goes back to the state saved at the start of the prolog, once all pages are out. This also
+    // brings back the page device from before the job, so its settings do not reach the next one.
     out += "jobsave restore\n%%EOF\n";
 }
